The comparison with the third party's program claims that both see the same stars, yet it compares only their number and their median half flux diameter. Two lists of entirely different stars could pass. For each seed, the test's recorded properties should also say how many of the program's stars have one of ours at the same place, and how far apart such stars typically are. The pairing needs its own case that runs without the program installed. If we find no stars in a frame, the test should fail cleanly before taking a median.

The test is called SeesTheSameStarsInSimulatedFrames, but what it checks is weaker than that. For each seed it expects own.size() to be within 5 percent of other.size(), and the two median diameters to agree within 5 percent. Both are properties of a whole list, and neither says that a given star in one list exists in the other.

The cause is that theirs and ours know where each star is and then discard it. Both functions use the coordinates to compute isInside, and then push only a diameter. By the time the test body has the two vectors, there is nothing left with which to match one star to another. So the first step is to let both functions return the position together with the diameter. A small struct, PlacedStar, does this, and diametersOf turns a list back into the plain values that medianOf takes.

The two sources count pixels differently. The program's first pixel is 1, 1, while our coordinates start at 0, as the comments beside the edge conditions say. I convert once, where theirs builds its PlacedStar, by storing star.x - 1 and star.y - 1. Everything after that point works in one system. The isInside conditions stay exactly as they are, so the same stars are selected and the existing count and median checks see the same values in the same order.

For the matching, offsetsOf takes each star of the first list, finds the distance to the nearest star of the second, and keeps it if it is below kReach, which is 2 pixels. The size of the result is the number of stars with a counterpart, and its median is the typical displacement. A plain double loop is enough here: the frames are 1500 by 1000 pixels, so the lists are probably at most a few thousand stars long, and a spatial index would be more code than the problem deserves. The matching is not one to one, so two close stars of the program may both settle on a single star of ours. For a recorded figure that is acceptable, and the existing count check still constrains the totals.

Take an example for seed 1. Suppose the program lists 101 stars, all with a diameter of 3.0, and we find 101 stars with the same diameter but each 50 pixels away from any of theirs. Today the test records 3.000000 for theirs_1 and for ours_1, and both EXPECT_NEAR checks pass. With the positions kept, those two properties and both checks come out the same, but shared_1 is now 0, which exposes the disagreement. If instead each of our stars lies 0.1 pixels from its counterpart, shared_1 is 101 and offset_1 is 0.100000.

I considered turning this into an expectation straight away, for instance that 90 percent of the stars must be shared. I do not, because nothing in this code tells me what fraction to demand. Blended stars may be split differently by the two programs, and a star close to the kEdge border may be inside for one and outside for the other. It also still has to be checked that makeFits writes our row 0 as the program's first row; if it does not, the rows are mirrored and few stars would match even though both programs are right. The recorded figures are what someone needs in order to choose a limit later, and theirs_ and ours_ already set the pattern of recording values per seed.

There is a second weakness on the same lines. The body asserts that other has more than 100 entries, but it calls medianOf(own) without any guard. If we found no star at all, nth_element would run on an empty vector and medianOf would then dereference its end iterator, which is undefined behaviour. That happens before the EXPECT_NEAR on the counts has a chance to report the real failure. An ASSERT_FALSE on own.empty() stops the test there, with the seed in the message. It cannot fail where the test passes today, because a count within 5 percent of more than 100 is never zero.

The new median needs the same care. When no star has a counterpart, offsets is empty, so offset_ is recorded only if there is at least one value. In that situation shared_ is still recorded as 0, so a missing offset_ explains itself.

The pairing is arithmetic that deserves a case of its own, because the simulated comparison is skipped where the program is absent, and because a wrong figure there would fail nothing. The case uses hand-made stars. The one at 30, 40 has candidates 1.5 and 0.5 pixels away and must take 0.5. The one at 60, 40 has its only candidate exactly 2 pixels away and must be left out, since the comparison is strict. The one at 90, 40 must give 1, although its counterpart comes first in the other list. An empty second list must give no offsets.

In ours I copy the column, row and hfd into double constants before building the PlacedStar. Brace initialisation rejects narrowing conversions, and the copies keep it valid whatever arithmetic type Star uses for its members. Besides that, std::hypot needs the cmath header, which I include directly.

@@ -4,6 +4,7 @@
 #include <vxcamkit/camera.h>
 #include <vxcamkit/measures.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace vxcam {
@@ -13,6 +14,13 @@
 constexpr double kEdge = 20; // pixels: stars there may be cut
 // A star counts only if its peak is at least this many times the frame's noise.
 constexpr double kSigmas = 10;
+// Pixels: stars of two lists that are nearer than this are taken for the same star.
+constexpr double kReach = 2;
+
+// A star of either list; the first pixel has the coordinates 0, 0.
+struct PlacedStar {
+    double column = 0, row = 0, diameter = 0; // the diameter is the half flux diameter
+};
 
 bool isInstalled(const std::string& program)
 {
@@ -29,39 +37,75 @@
     return *middle;
 }
 
-// Half flux diameters of stars whose peak is so many times the noise, away from the edges.
-std::vector<double> theirs(const std::string& program, const Frame& frame, double noise)
+std::vector<double> diametersOf(const std::vector<PlacedStar>& stars)
 {
     std::vector<double> diameters;
+    for (const PlacedStar& star : stars) diameters.push_back(star.diameter);
+    return diameters;
+}
+
+// The distance from each star to the nearest of the others; stars with none in reach are left out.
+std::vector<double> offsetsOf(const std::vector<PlacedStar>& stars,
+                              const std::vector<PlacedStar>& others)
+{
+    std::vector<double> offsets;
+    for (const PlacedStar& star : stars) {
+        double nearest = kReach;
+        for (const PlacedStar& other : others) {
+            nearest = std::min(nearest,
+                               std::hypot(other.column - star.column, other.row - star.row));
+        }
+        if (nearest < kReach) offsets.push_back(nearest);
+    }
+    return offsets;
+}
+
+// Stars whose peak is so many times the noise, away from the edges.
+std::vector<PlacedStar> theirs(const std::string& program, const Frame& frame, double noise)
+{
+    std::vector<PlacedStar> stars;
     for (const ListedStar& star : starsOfTheUsualProgram(program, frame)) {
         if (star.peak < kSigmas * noise || star.isSaturated) continue;
         // The program's coordinates start at 1, so one is taken off before the near edges are
         // compared.
         const bool isInside = star.x - 1 > kEdge && star.y - 1 > kEdge &&
                               star.x < frame.columns() - kEdge && star.y < frame.rows() - kEdge;
-        if (isInside) diameters.push_back(2 * star.radius);
+        if (isInside) stars.push_back({star.x - 1, star.y - 1, 2 * star.radius});
     }
-    return diameters;
+    return stars;
 }
 
-std::vector<double> ours(const Frame& frame, double noise)
+std::vector<PlacedStar> ours(const Frame& frame, double noise)
 {
     StarOptions options;
     // Keeps up to 100000 stars, so the cap does not shorten the list.
     options.most = 100000;
-    std::vector<double> diameters;
+    std::vector<PlacedStar> stars;
     for (const Star& star : findStars(frame, options).stars) {
         if (star.peak < kSigmas * noise || star.isSaturated) continue;
         // Our coordinates start at 0, so one is added before the far edges are compared.
         const bool isInside = star.column > kEdge && star.row > kEdge &&
                               star.column + 1 < frame.columns() - kEdge &&
                               star.row + 1 < frame.rows() - kEdge;
-        if (isInside) diameters.push_back(star.hfd);
+        const double column = star.column, row = star.row, diameter = star.hfd;
+        if (isInside) stars.push_back({column, row, diameter});
     }
-    return diameters;
+    return stars;
 }
 
 } // namespace
+
+TEST(UsualProgram, PairsStarsByPlace)
+{
+    const std::vector<PlacedStar> other = {{30, 40, 3}, {60, 40, 3}, {90, 40, 3}};
+    // The star at 60, 42 is exactly kReach away from its neighbour, which is too far.
+    const std::vector<PlacedStar> own = {{90, 41, 3}, {31.5, 40, 3}, {30, 40.5, 3}, {60, 42, 3}};
+    const std::vector<double> offsets = offsetsOf(other, own);
+    ASSERT_EQ(offsets.size(), 2u);
+    EXPECT_DOUBLE_EQ(offsets[0], 0.5);
+    EXPECT_DOUBLE_EQ(offsets[1], 1);
+    EXPECT_TRUE(offsetsOf(other, {}).empty());
+}
 
 TEST(UsualProgram, SeesTheSameStarsInSimulatedFrames)
 {
@@ -76,11 +120,21 @@
         plan.exposure = std::chrono::seconds(2);
         const Frame frame = camera.grab(plan);
         const double noise = measuresOf(frame).noise;
-        const std::vector<double> other = theirs(program, frame, noise), own = ours(frame, noise);
+        const std::vector<PlacedStar> listed = theirs(program, frame, noise);
+        const std::vector<PlacedStar> found = ours(frame, noise);
+        const std::vector<double> other = diametersOf(listed), own = diametersOf(found);
         ASSERT_GT(other.size(), 100u);
+        // An empty list has no median.
+        ASSERT_FALSE(own.empty()) << seed;
         const auto count = static_cast<double>(other.size());
         RecordProperty("theirs_" + std::to_string(seed), std::to_string(medianOf(other)));
         RecordProperty("ours_" + std::to_string(seed), std::to_string(medianOf(own)));
+        // How many of their stars are ours too, and how far apart the two places are.
+        const std::vector<double> offsets = offsetsOf(listed, found);
+        RecordProperty("shared_" + std::to_string(seed), std::to_string(offsets.size()));
+        if (!offsets.empty()) {
+            RecordProperty("offset_" + std::to_string(seed), std::to_string(medianOf(offsets)));
+        }
         // For each seed, the count and the median diameter must agree within 5 percent.
         EXPECT_NEAR(static_cast<double>(own.size()), count, 0.05 * count) << seed;
         EXPECT_NEAR(medianOf(own), medianOf(other), 0.05 * medianOf(other)) << seed;
